The serial line tests leave several promises of `serial_open` and `serial_read_newest` nearly untested. The pseudo-terminal starts with one stop bit, no hardware flow control and no stripped bit, so those checks would pass even if the open never touched these settings. Please test the open and the byte-for-byte read on a line that was left badly set. Also cover more common speeds, malformed or out-of-range speeds that resemble valid ones, descriptors left open after a refusal or a close, bursts of thousands of bytes, and repeated reads after the device is gone.

The header promises a good deal about a serial line: raw, eight data bits, no parity, one stop bit, no flow control, nothing left open on failure, and every waiting byte read in one call. The tests check many of those results, but often from a starting point where the result already holds. Such a check passes whether or not the code does its work, and I want these checks to be able to fail.

The termios checks are the clearest example. A fresh pseudo-terminal on Linux has `CSTOPB`, `CRTSCTS` and `ISTRIP` clear. The test then expects `tio.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP)` to be zero, and `ISTRIP` contributes nothing to that expectation, because it was zero before `serial_open` ran. A real adapter keeps whatever the previous program set while something holds it open, so a dirty starting state is the realistic one.

I therefore give `Pty` a `misconfigure` member that sets `CSTOPB`, `CRTSCTS`, `ISTRIP`, `INLCR` and `IGNCR` through the slave descriptor. The pair keeps the slave open, so the settings are still in force when `serial_open` opens the same device by name. I leave `PARENB` and the character size out, since the Linux pseudo-terminal driver forces eight bits without parity by itself and a request for anything else would not stay.

`misconfigure` has to prove that it worked, otherwise it would bring back the weakness it is meant to remove. POSIX lets `tcsetattr` succeed when any one of the requested changes could be made. The helper therefore reads the settings back and returns true only if all five flags are set, and the tests assert that result before they open the line.

The input flag check also needs to grow. It names `ICRNL` but neither `INLCR` nor `IGNCR`, so a line that still turned line feeds into carriage returns, or dropped carriage returns, would pass it. Once the starting state sets both flags, I add them to the mask that must be zero.

The same starting state makes the byte test more useful. Its comment promises no CR/LF mapping and no stripped bit, yet a fresh pseudo-terminal never strips a bit. Take the byte 0xfe: if `ISTRIP` survived the open, it would arrive as 0x7e, and a 0x0d would not arrive at all under `IGNCR`. On a fresh line neither fault can appear through those flags. On the misconfigured one, both would fail the test.

For speeds, the table has the default, 9600 and 2000000. I add 19200, 57600 and 230400, plus 115200 written out, because the default case only shows what happens when no speed is given. All are ordinary termios speeds, and the header says that only a speed termios has no setting for is refused, so accepting them is already the stated behaviour.

The refused speeds have a subtler gap. `"@96OO"` looks like a test for trailing garbage, but a parser that stopped at the first letter would get 96, which is no termios speed, and would still answer `SERIAL_BAD_SPEED`. With `"@9600x"` the same careless parser would get 9600 and accept it, so that setting separates the two behaviours. A negative speed, `"@-9600"`, joins it for a sign that gets lost.

Overflow has the same shape. Cut to 32 bits, 115200000000 becomes 3530850304, which is no speed either, so the present case would not notice the truncation. The value 4294976896 is 2 to the power 32 plus 9600, so the same truncation gives exactly 9600. The correct answer for it is still `SERIAL_BAD_SPEED`. The header declares the default speed as a `long`, so the parsing is probably done in that type too, and this setting should already be refused.

I also want a missing device and a FIFO to be refused for what they are when a valid speed follows the name. Those two settings use `"@9600"`, so the speed cannot be the reason for the refusal. I do not combine a bad device with a bad speed, because the header does not say which failure takes precedence, and a test should not decide that by accident.

The refusal loop checks that `fd` stays -1, but that says nothing about a descriptor that was opened, rejected and forgotten. The header says nothing is left open. I add `open_descriptors`, which counts the descriptors below 1024 that answer `F_GETFD`, and compare the count before and after each refused open. New descriptors take the lowest free number, so a leak falls inside that range in a test process of this kind. Reading `/proc/self/fd` would also work, but the directory read opens a descriptor of its own. The successful opens get the same comparison around `serial_close`.

Reading needs a long burst. The existing pipe check moves two bytes, which fit in any buffer. If `serial_read_newest` filled a small buffer once and returned, two bytes would still look right, while 10000 would give a short count and leave bytes behind. I write bursts of several sizes, on both sides of 256 and up to 10000, and mark only the last byte with 0xa5. The call must return the full size and the marked byte, and the next call must return 0.

I use a pipe for this and not the pseudo-terminal, because a pipe normally holds 64 KiB and delivers what was written as soon as `write` returns. A terminal's input queue is smaller, so a long write there would test the kernel's limits more than this function. The existing end-of-file check already reads from a pipe, so the function is known to work on one. The full write is asserted first, so a short pipe cannot be mistaken for a reading fault.

Finally, a device that is gone has to stay gone. At present each side of that test checks a single -1. A caller that polls may well ask again, and a 0 on the second call would look like a quiet but healthy line. I repeat the read on the hung-up terminal and on the closed pipe. I expect -1 again, with `newest` still 7 in the first case and 0x22 in the second, since no further byte can have arrived.

@@ -26,7 +26,32 @@
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
   }
+  // Leaves the line set as another program might have: two stop bits,
+  // hardware flow control, the top bit stripped, line ends altered. Says
+  // whether every one of these settings took.
+  bool misconfigure() {
+    const tcflag_t cflags = CSTOPB | CRTSCTS;
+    const tcflag_t iflags = ISTRIP | INLCR | IGNCR;
+    struct termios tio;
+    if (tcgetattr(slave, &tio) != 0) return false;
+    tio.c_cflag |= cflags;
+    tio.c_iflag |= iflags;
+    // tcsetattr succeeds when any one change was made, so read them back.
+    if (tcsetattr(slave, TCSANOW, &tio) != 0) return false;
+    if (tcgetattr(slave, &tio) != 0) return false;
+    return (tio.c_cflag & cflags) == cflags && (tio.c_iflag & iflags) == iflags;
+  }
 };
+
+// How many descriptors the process has open. A new one takes the lowest free
+// number, so one left open shows well below this limit.
+int open_descriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
 
 TEST(SerialLine, OpensRawEightBitsNoParityAtTheSpeedAsked) {
   const struct {
@@ -35,11 +60,17 @@
   } cases[] = {
       {"", B115200},  // the default
       {"@9600", B9600},
+      {"@19200", B19200},
+      {"@57600", B57600},
+      {"@115200", B115200},  // the default, asked for
+      {"@230400", B230400},
       {"@2000000", B2000000},
   };
   for (const auto& c : cases) {
     Pty pty;
     ASSERT_FALSE(pty.name.empty());
+    ASSERT_TRUE(pty.misconfigure());
+    const int before = open_descriptors();
     int fd = -1;
     ASSERT_EQ(serial_open(pty.name + c.suffix, &fd), SERIAL_OK) << c.suffix;
     struct termios tio;
@@ -50,17 +81,21 @@
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
     EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(open_descriptors(), before + 1) << c.suffix;
     serial_close(fd);
+    EXPECT_EQ(open_descriptors(), before) << c.suffix;
   }
 }
 
 // Bytes of every value pass unchanged (no CR/LF mapping, no stripped bit, no
-// flow-control characters swallowed); the newest is the one kept.
+// flow-control characters swallowed), even on a line that was left stripping
+// and mapping them; the newest is the one kept.
 TEST(SerialLine, ReadsEveryByteValueAndKeepsTheNewest) {
   Pty pty;
+  ASSERT_TRUE(pty.misconfigure());
   int fd = -1;
   ASSERT_EQ(serial_open(pty.name, &fd), SERIAL_OK);
   for (int v = 0; v < 256; ++v) {
@@ -82,7 +117,28 @@
   serial_close(fd);
 }
 
+// One call takes all that waits, however long the burst, and leaves nothing
+// for the next. A pipe has room for more at once than a pseudo-terminal.
+TEST(SerialLine, ReadsALongBurstInOneCall) {
+  int pipe_fd[2];
+  ASSERT_EQ(pipe2(pipe_fd, O_NONBLOCK), 0);
+  const size_t sizes[] = {1, 255, 256, 257, 4096, 10000};
+  for (size_t size : sizes) {
+    std::string burst(size, '\x40');
+    burst.back() = '\xa5';  // only the newest byte differs
+    ASSERT_EQ(write(pipe_fd[1], burst.data(), size), static_cast<ssize_t>(size));
+    uint8_t newest = 0;
+    EXPECT_EQ(serial_read_newest(pipe_fd[0], &newest), static_cast<long>(size));
+    EXPECT_EQ(newest, 0xa5) << size;
+    EXPECT_EQ(serial_read_newest(pipe_fd[0], &newest), 0) << size;
+    EXPECT_EQ(newest, 0xa5) << size;
+  }
+  close(pipe_fd[0]);
+  close(pipe_fd[1]);
+}
+
 // The other side gone: EIO from a pseudo-terminal, end of file from a pipe.
+// It stays gone however often it is read.
 TEST(SerialLine, DeviceGoneIsSeenOnTheNextRead) {
   Pty pty;
   int fd = -1;
@@ -93,6 +149,8 @@
   uint8_t newest = 7;
   EXPECT_EQ(serial_read_newest(fd, &newest), -1);
   EXPECT_EQ(newest, 7);
+  EXPECT_EQ(serial_read_newest(fd, &newest), -1);  // and still gone
+  EXPECT_EQ(newest, 7);
   serial_close(fd);
 
   int pipe_fd[2];
@@ -101,6 +159,8 @@
   ASSERT_EQ(write(pipe_fd[1], "\x21\x22", 2), 2);
   close(pipe_fd[1]);
   EXPECT_EQ(serial_read_newest(pipe_fd[0], &newest), -1);  // the bytes, then end of file
+  EXPECT_EQ(newest, 0x22);
+  EXPECT_EQ(serial_read_newest(pipe_fd[0], &newest), -1);  // and still gone
   EXPECT_EQ(newest, 0x22);
   close(pipe_fd[0]);
 }
@@ -129,12 +189,21 @@
       {pty.name + "@", SERIAL_BAD_SPEED},
       {pty.name + "@96OO", SERIAL_BAD_SPEED},
       {pty.name + "@115200000000", SERIAL_BAD_SPEED},
+      // 9600 to a reader that stops early, drops the sign or keeps 32 bits.
+      {pty.name + "@9600x", SERIAL_BAD_SPEED},
+      {pty.name + "@-9600", SERIAL_BAD_SPEED},
+      {pty.name + "@4294976896", SERIAL_BAD_SPEED},
+      // A good speed does not help a bad device.
+      {dir.file("none") + "@9600", SERIAL_NO_DEVICE},
+      {dir.file("fifo") + "@9600", SERIAL_NOT_A_PORT},
       {dir.file("locked"), geteuid() == 0 ? SERIAL_NOT_A_PORT : SERIAL_NO_ACCESS},
   };
   for (const auto& c : cases) {
     int fd = -1;
+    const int before = open_descriptors();
     EXPECT_EQ(serial_open(c.setting, &fd), c.failure) << c.setting;
     EXPECT_EQ(fd, -1) << c.setting;
+    EXPECT_EQ(open_descriptors(), before) << c.setting;  // nothing left open
   }
 }
 
